The skip and use-only extension lists work only when typed as ".mxf.mov". Text such as "mxf;mov" or "*.mxf, *.mov" is stored as it stands, so the scan filter does not get the extensions the user meant and clips are missed or wrongly picked up. SetSkipExtensions and SetUseOnlyExtensions should accept entries separated by semicolons, commas or blanks, with or without a dot or "*.", and store the dotted form. Likewise, blanks around the entries given to SetSkipName should not count. Lists already in the dotted form must be stored unchanged, and SkipDir must stay as typed.

The two extension setters trust the caller completely. SetSkipExtensions assigns `list` to SkipExtensions and passes the same text to cwsEffectiveSkipList, and SetUseOnlyExtensions assigns `list` to UseOnlyExtensions before it calls recomputeScanExtensions. Neither looks at the form of the text. The program's extension lists are entries written one after the other, each with its own dot, and people rarely type a list that way.

Take "mxf;mov" given to SetUseOnlyExtensions. Today UseOnlyExtensions becomes "mxf;mov", and that text goes into recomputeScanExtensions. When the use-only flag is set, the scan extension list is the user's list itself, and files are matched against whole dot-separated entries. The only entry here is "mxf;mov", so neither an MXF nor a MOV file matches, and the scan quietly finds nothing. With the new code the stored value is ".mxf.mov", which holds the two entries the user meant.

The skip list has a second problem. The effective list is the built-in list followed by the user's list, unless the defaults are ignored. A user list that starts without a dot therefore probably runs into the last built-in entry. If the user types "mxf", that last entry gets "mxf" glued to its end, so the built-in entry stops working and MXF is not skipped either. Supplying the missing dot cures both.

I put the conversion in the setters rather than in the code that reads the lists. The setters are where typed text enters the record, and whatever they store is also what is saved and read back later. If the readers were tolerant instead, every place that compares extensions would need the same leniency, and the saved text would keep its loose form. Converting once on the way in leaves the dotted format as the single form the scanner has to understand.

extensionList therefore cuts the text at dots, semicolons, commas and blanks, and writes a dot before each piece that remains. Empty pieces disappear, so "mxf; mov" and "mxf,,mov" both give ".mxf.mov". Since the dot is itself a cutting character, ".mxf;.mov" needs no special case. An entry such as "tar.gz" becomes ".tar.gz", which in this format is two entries, as it would be if the user had typed the dots.

File-dialog patterns come almost for free. The text "*.mxf, *.mov" is cut into "*", "mxf", an empty piece, "*" and "mov". A piece that is only "*" names no extension and is dropped, which leaves ".mxf.mov". I do not try to interpret other wildcards: "mp*" becomes ".mp*", which is compared literally and matches nothing useful. Turning it into ".mp" would be a guess at what the user wants, and expanding it against known extensions would be a feature of its own.

A list that is already in the right form should come back byte for byte. That is why extensionList returns early when the text is empty, or when it starts with a dot and contains no semicolon, comma or blank. Without that check ".mov..mp4" would lose its doubled dot on the way in. That would probably do no harm, but it would rewrite text that callers pass correctly today. An ordinary value such as ".mxf" takes the early return and is stored exactly as before.

There is one deliberate loss. An extension that contains a blank, say ".my ext", can be listed as one entry today and will now become ".my.ext". I accept this because people do separate extensions with spaces, and I do not expect a media extension to contain one. Treating blanks as padding only would leave "mxf mov" as broken as it is now, and that is the far more likely input.

A use-only list that contains nothing but separators or "*.*" now becomes an empty string. An empty use-only list makes the scan fall back to the readable media extensions less the skip list, even with the flag set. For "*.*" that is close to what the user asks for, and for a stray ";" it is better than a filter that matches nothing. In a skip list the same input simply adds nothing to the built-in entries.

SkipName needs a gentler treatment. Its entries are whole names separated by semicolons, compared for equality ignoring case. "Thumbs.db; render.mov" therefore holds an entry that begins with a blank, and a file called "render.mov" is not skipped. nameList trims each entry and joins the entries with ";" again, which gives "Thumbs.db;render.mov". Commas and inner blanks are ordinary characters in file names, so they do not separate anything here.

nameList keeps empty entries, so a list with a trailing semicolon such as "a;b;" is stored unchanged. The matching ignores empty entries anyway, and keeping them means the setter alters only lists that really have blanks at the edge of an entry. This is also why splitList returns empty pieces and leaves it to each caller to decide about them. A name that truly starts or ends with a blank can no longer be listed, which I consider harmless next to the common typing habit.

I considered the same trimming for SkipDir and decided against it. Those entries are matched as substrings of the directory path, so a blank can carry meaning: " old" skips "/media/Clips old/" but leaves "/media/Gold/" alone. Trimming it to "old" would make the scanner skip folders it visits today, and nobody would be told. SetSkipDir keeps passing its text through, and a comment there now records the reason so that the difference from its neighbour does not look like an oversight.

Within SetSkipExtensions the effective list has to be built from the converted text and not from the parameter. Otherwise the stored list and the computed list would disagree until the settings are loaded again. I pass s.SkipExtensions to cwsEffectiveSkipList right after assigning it, and the order stays as it is: the effective list first, then recomputeScanExtensions. Code that assigns the fields directly through UpdateSettings does not get the conversion, and it still has to be checked whether the window or the command protocol does that for these three lists.

A test should set "mxf;mov", "*.mxf, *.mov", "mxf mov" and ".mxf;.mov" through both extension setters and expect ".mxf.mov" in the record each time. With the use-only flag on, scanExtensions should equal the same text. It should also pin ".mxf" and ".mov..mp4" as unchanged, "*.*" as empty, and the effective skip list for "mxf" as equal to the one for ".mxf". For names, "a.mov ; b.mov" should give "a.mov;b.mov" and "a;b;" should survive, while " old" given to SetSkipDir must be stored with its blank.

@@ -6,6 +6,9 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,73 @@
 {
     s->scanExtensions = cwsScanExtensions(s->effectiveSkipList, s->UseOnlySpecifiedExtensions,
                                           s->UseOnlyExtensions);
+}
+
+// The characters that count as blanks in a typed list; line ends come with pasted text.
+constexpr char kBlanks[] = " \t\r\n";
+
+// What may stand between the entries of a typed extension list, beside the dots.
+constexpr char kExtensionSeparators[] = ";, \t\r\n";
+
+// `text` cut at every character of `separators`. Empty pieces are kept: the caller decides
+// whether they mean anything.
+std::vector<std::string> splitList(const std::string& text, const std::string& separators)
+{
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(separators, begin);
+        if (end == std::string::npos) {
+            pieces.push_back(text.substr(begin));
+            return pieces;
+        }
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// `text` without the blanks at its two ends.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The extension list `typed` in the form the scanner reads, each entry with its dot and nothing
+// between the entries: "mxf;mov", "*.mxf, *.mov" and ".mxf .mov" all give ".mxf.mov".
+std::string extensionList(const std::string& typed)
+{
+    // A list that has this form already is returned as it is, a doubled dot included.
+    if (typed.empty() ||
+        (typed.front() == '.' && typed.find_first_of(kExtensionSeparators) == std::string::npos))
+        return typed;
+    std::string list;
+    for (const std::string& piece : splitList(typed, std::string(".") + kExtensionSeparators)) {
+        // The "*" of a pattern such as "*.mxf" names no extension. Any other wildcard is kept
+        // as typed, because its meaning could only be guessed.
+        if (piece.empty() || piece == "*")
+            continue;
+        list += '.';
+        list += piece;
+    }
+    return list;
+}
+
+// The ";"-separated name list `typed` without the blanks around its entries. Blanks and commas
+// inside a name belong to it, and empty entries stay where they are.
+std::string nameList(const std::string& typed)
+{
+    std::string list;
+    bool first = true;
+    for (const std::string& piece : splitList(typed, ";")) {
+        if (!first)
+            list += ';';
+        list += trimmed(piece);
+        first = false;
+    }
+    return list;
 }
 
 } // namespace
@@ -120,21 +190,26 @@
 
 void CQZClipwatch::SetSkipDir(const std::string& list)
 {
+    // Stored as typed. The parts are matched by substring, so a blank at the edge of one can be
+    // meant: " old" skips "/media/Clips old/" but not "/media/Gold/".
     SetText(&CWSSettings::SkipDir, list);
 }
 
 void CQZClipwatch::SetSkipName(const std::string& list)
 {
-    SetText(&CWSSettings::SkipName, list);
+    // Names are compared whole, so a blank typed after a ";" would keep its entry from matching.
+    SetText(&CWSSettings::SkipName, nameList(list));
 }
 
 void CQZClipwatch::SetSkipExtensions(const std::string& list)
 {
     UpdateSettings([&](CWSSettings& s) {
-        s.SkipExtensions = list;
-        // The effective list also depends on SkipExtensionsIngoreDefault. It must be rebuilt
-        // before recomputeScanExtensions reads it.
-        s.effectiveSkipList = cwsEffectiveSkipList(list, s.SkipExtensionsIngoreDefault);
+        s.SkipExtensions = extensionList(list);
+        // The effective list is made from the stored form of the list, never from the typed one,
+        // and also depends on SkipExtensionsIngoreDefault. It must be rebuilt before
+        // recomputeScanExtensions reads it.
+        s.effectiveSkipList =
+            cwsEffectiveSkipList(s.SkipExtensions, s.SkipExtensionsIngoreDefault);
         recomputeScanExtensions(&s);
     });
 }
@@ -152,7 +227,8 @@
 void CQZClipwatch::SetUseOnlyExtensions(const std::string& list)
 {
     UpdateSettings([&](CWSSettings& s) {
-        s.UseOnlyExtensions = list;
+        // A list that names no extension ("*.*", or separators alone) is stored empty.
+        s.UseOnlyExtensions = extensionList(list);
         recomputeScanExtensions(&s);
     });
 }
